The Linux device set is checked on the kernel 6.5 serial layout only through whole LIST reports. When a golden comparison fails there, it does not say which device or property went wrong. Please check the set directly with the usual devices on both layouts: the same elements and texts either way, the right COM numbers, and ports without a UART only in the set of every device. Also check directly that the port search orders those ports and recognises their models, and that an absent or non-directory class/tty gives no set, no ports and the system's reason.

The fixture's `Enumerate` opens the platform's set and copies each element into a `Seen`, which holds the instance identifier and the first entry of each property. That is a good tool for checking the device set itself. What it lacks is a direct run over the usual devices in the serial-base layout. Today that layout is reached by running the real program and comparing a whole report with golden bytes, as the `ALL_NCOM` test does in its loop over `kLayouts`.

Those report comparisons are worth keeping, because they pin the bytes a user gets. As a diagnosis they are coarse, though. If the walk stopped looking through the serial-base controller to the PNP device, the failure would be two long texts that differ somewhere. The same fault in a list of `Seen` values points at one element.

So I want to compare the sets themselves. `Seen` needs an equality operator for that, and a `PrintTo` so that a failing comparison shows the identifier and the friendly name instead of raw bytes. I keep the printed form short on purpose. The identifier and property 12 are normally enough to find the device, while printing every text would bring back the noise I am trying to avoid.

There is a second gap in `Enumerate`. It passes `elementGuid` to the set for every element and then never looks at what comes back. The `DeviceSet` interface promises that this parameter receives the element's class GUID, so I store it in `Seen` as the text `GuidToText` gives. In the set of the ports class it must be the ports GUID, and the test with missing and huge entries can check that for its single element as well.

The expected GUID text then has several users, so it becomes `kPortsGuid`. The lookup of the "ports" class, with its two checks, moves into `PortsGuid`, because the test of a failed open needs the same GUID but cannot use `Enumerate`, which expects `Open` to succeed. `Enumerate` still makes both checks through the helper, so no check is lost.

For the layout comparison I want the widest device list available. The `ALL_NCOM` test builds one by adding a `ttyAMA0` port on the `amba` subsystem to the list from `WithDisabledPort`. I move that into the fixture as `WithForeignPort`, and the report test takes its devices from there. The list stays the same, so the golden comparison sees the same tree as before.

Equality alone would also hold if both layouts lost the same port, so a second test pins the contents. The usual devices include a ttyS printer port on com5 and four USB ports on com33 to com36. Every friendly name in the ports set should carry its number in the form "(COM5)". `Com` in `Seen` reads the number after the last "(COM", so a name ending in " (COM65)" gives 65, and a plain "USB Serial Port" gives 0. Searching for the opening parenthesis matters, because the two-port device has "COM0" and "COM1" in its own product texts.

The same test covers ports without a UART. `WithDisabledPort` contributes the `ttyS1` port with `uartType` 0, and the standard list already has a platform placeholder of type 0. The set of every device must therefore hold exactly two more elements than the set of present ports. Each present port must also be found there by its identifier. I compare identifiers and not whole elements at this point, because a driver key could reasonably be numbered differently in a larger set, and I have no basis for forbidding that.

One level up is `UsbClass`, which turns the elements into records. Its interface says the records are ordered by COM number, and it gives separate models for the printer channel, the KE channel and the KE module. With `vendorFilter` off, the expected result for the standard devices is 5 as `kOther`, 33 as `kTwoPortPrinter`, 34 as `kTwoPortKe`, 35 as `kKeModule` and 36 as `kOther`. I compare the full sequence of pairs, so a wrong order fails just as a wrong model does. I turn the filter off because the usual list contains an adapter of another vendor and a port that is not USB at all, and this test is about both.

The failure path deserves the same direct treatment. The existing end-to-end test checks exit code 8 and the error file when class/tty is absent or is a regular file. At the level of the set, the contract is that `Open` returns false and the system error tells why. I read `plat::SystemError()` immediately after `Open`, before any assertion macro runs, since its header warns that the next system call may change the code. The expected values are `ENOENT` for the absent tree and `ENOTDIR` for the file, which match the two messages the end-to-end test already uses.

In the same loop a `UsbClass` searches the same broken tree. It must set `errorFlag`, keep `ports` empty and name the failing call together with its reason in `errorText`. I search for "opendir (class/tty). " followed by `plat::SystemErrorText(code)`. The rest of the line holds Polish letters in a legacy code page and is already pinned by the error file check, so repeating it would add nothing. I do not assert the return value of `SearchPorts`, because its meaning is not stated in the interface.

Both failure tests need a regular file in place of class/tty, so the two statements that make it move into `PutFileAtClassTty`. The end-to-end loop calls the helper at the same point, and only when `kind` is "file". In the new test the absent case has to come first, since the helper creates the `class` directory and the file stays there for the second pass.

An alternative would be more golden files, for example one per layout or per device. I decide against it: they would multiply the reference bytes and still report a mismatch as two long texts. Another option would be a parameterised fixture over the layouts, but the tests here already loop over `kLayouts`, and comparing one layout's set with the other's needs both within the same test anyway.

For includes, the new code needs `<algorithm>` for sorting and searching, `<cerrno>` for the two codes, `<ostream>` for the printer, and `platform/syserror.h`, which so far arrives only indirectly through `testdir.h`. I also name `<string>`, `<utility>` and `<vector>`, since the file uses those types directly. The opening comment gains the port search, because the file now covers it.

@@ -1,25 +1,49 @@
-// The Linux device set over a fake sysfs tree, and `zarvik LIST` end to end.
+// The Linux device set and the port search over a fake sysfs tree, and
+// `zarvik LIST` end to end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testdir.h"
 #include "discovery/usbclass.h"
 #include "platform/posix/comtty.h"
+#include "platform/syserror.h"
 #include "fakesysfs.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char *kPortsGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 
 struct Seen {
   std::string id;
+  std::string classGuid;             // as GuidToText gives it
   std::map<int, std::string> texts;  // first entry of each property
+
+  // The COM number in the friendly name; 0 when it holds none.
+  int Com() const {
+    const std::string &name = texts.at(12);
+    const size_t at = name.rfind("(COM");
+    return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 4);
+  }
+  bool operator==(const Seen &other) const {
+    return id == other.id && classGuid == other.classGuid && texts == other.texts;
+  }
 };
+
+// What a failed comparison shows of an element.
+void PrintTo(const Seen &s, std::ostream *out) { *out << s.id << " \"" << s.texts.at(12) << "\""; }
 
 class SysfsTest : public ::testing::Test {
 protected:
@@ -40,18 +64,38 @@
     devices.push_back(disabled);
     return devices;
   }
+  // Those, and a port of a family that has no COM numbers.
+  static std::vector<devsim::FakeTtyDevice> WithForeignPort() {
+    std::vector<devsim::FakeTtyDevice> devices = WithDisabledPort();
+    devsim::FakeTtyDevice other;
+    other.ttyName = "ttyAMA0";
+    other.subsystem = "amba";
+    other.driver = "uart-pl011";
+    devices.push_back(other);
+    return devices;
+  }
   static constexpr devsim::SysfsLayout kLayouts[] = {devsim::SysfsLayout::kClassic, devsim::SysfsLayout::kSerialBase};
+  // A regular file where the walk looks for the directory class/tty.
+  void PutFileAtClassTty() {
+    fs::create_directories(fs::path(sys) / "class");
+    std::ofstream(fs::path(sys) / "class/tty") << "x";
+  }
+  static plat::Guid PortsGuid(plat::DeviceSet &set) {
+    plat::Guid guid;
+    EXPECT_TRUE(set.ClassGuidFromName("ports", guid));
+    EXPECT_EQ(GuidToText(guid), kPortsGuid);
+    return guid;
+  }
   // Every element of the platform's set, as the walk would read it.
   std::vector<Seen> Enumerate(bool all) {
     std::vector<Seen> seen;
     auto set = plat::NewDeviceSet();
-    plat::Guid guid, elementGuid;
-    EXPECT_TRUE(set->ClassGuidFromName("ports", guid));
-    EXPECT_EQ(GuidToText(guid), "{4D36E978-E325-11CE-BFC1-08002BE10318}");
-    EXPECT_TRUE(set->Open(guid, all));
+    plat::Guid elementGuid;
+    EXPECT_TRUE(set->Open(PortsGuid(*set), all));
     set->OpenRootDevice();
     for (int i = 0; set->Enumerate(i, elementGuid); ++i) {
       Seen s;
+      s.classGuid = GuidToText(elementGuid);
       EXPECT_EQ(set->InstanceId(s.id), plat::kCrSuccess);
       for (int code : {0, 1, 2, 7, 8, 9, 11, 12, 14, 22}) {
         std::vector<uint8_t> bytes;
@@ -102,6 +146,7 @@
   EXPECT_EQ(seen[0].texts.at(0).size(), 4096u);
   EXPECT_EQ(seen[0].texts.at(12).substr(4096), " (COM65)");
   EXPECT_EQ(seen[0].texts.at(11), "");
+  EXPECT_EQ(seen[0].classGuid, kPortsGuid);
 
   // With every class: the out-of-range tty is visited without a COM number;
   // the console without a device link is not.
@@ -109,6 +154,82 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].id, "USB\\VID_0403&PID_6015\\6&BA16A5D4&0&0");
   EXPECT_EQ(seen[1].texts.at(12), "USB Serial Port");
+}
+
+// The set itself, element by element: a ttyS below a serial-base port gives
+// the same identifier and texts as one directly below its device.
+TEST_F(SysfsTest, TheSetIsTheSameOnEitherLayout) {
+  for (const bool all : {false, true}) {
+    std::vector<std::vector<Seen>> sets;
+    for (devsim::SysfsLayout layout : kLayouts) {
+      Build(WithForeignPort(), layout);
+      sets.push_back(Enumerate(all));
+    }
+    EXPECT_FALSE(sets[0].empty()) << all;
+    EXPECT_EQ(sets[0], sets[1]) << all;
+  }
+}
+
+TEST_F(SysfsTest, PortsWithoutAUartAreInTheSetOfEveryDeviceOnly) {
+  for (devsim::SysfsLayout layout : kLayouts) {
+    Build(WithDisabledPort(), layout);
+    const std::vector<Seen> present = Enumerate(false), every = Enumerate(true);
+    std::vector<int> coms;
+    for (const Seen &s : present) {
+      EXPECT_EQ(s.classGuid, kPortsGuid) << s.id;
+      EXPECT_TRUE(std::any_of(every.begin(), every.end(), [&](const Seen &e) { return e.id == s.id; })) << s.id;
+      coms.push_back(s.Com());
+    }
+    std::sort(coms.begin(), coms.end());
+    EXPECT_EQ(coms, (std::vector<int>{5, 33, 34, 35, 36}));
+    // The platform's placeholder and the disabled PNP port.
+    EXPECT_EQ(every.size(), present.size() + 2);
+  }
+}
+
+// The search over the same devices: records by COM number, each with the
+// model its description names.
+TEST_F(SysfsTest, TheSearchOrdersThePortsAndTellsTheModels) {
+  const std::vector<std::pair<int, DeviceModel>> expected = {{5, DeviceModel::kOther},
+                                                             {33, DeviceModel::kTwoPortPrinter},
+                                                             {34, DeviceModel::kTwoPortKe},
+                                                             {35, DeviceModel::kKeModule},
+                                                             {36, DeviceModel::kOther}};
+  for (devsim::SysfsLayout layout : kLayouts) {
+    Build(WithDisabledPort(), layout);
+    UsbClass search;
+    search.vendorFilter = false;
+    search.SearchPorts();
+    EXPECT_FALSE(search.errorFlag) << search.errorText.Text();
+    std::vector<std::pair<int, DeviceModel>> found;
+    for (const auto &port : search.ports)
+      found.emplace_back(port->comNumber, port->deviceCode);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// No sysfs, then a class/tty that is no directory: no set, and the search
+// names the failed call with the system's reason.
+TEST_F(SysfsTest, AnUnreadableTreeGivesNoSetAndNoPorts) {
+  for (const int code : {ENOENT, ENOTDIR}) {
+    if (code == ENOTDIR)
+      PutFileAtClassTty();
+    auto set = plat::NewDeviceSet();
+    const plat::Guid guid = PortsGuid(*set);
+    const bool opened = set->Open(guid, false);
+    const uint32_t reason = plat::SystemError();  // before any other call
+    EXPECT_FALSE(opened) << code;
+    EXPECT_EQ(reason, static_cast<uint32_t>(code));
+
+    UsbClass search;
+    search.SearchPorts();
+    EXPECT_TRUE(search.errorFlag) << code;
+    EXPECT_TRUE(search.ports.empty()) << code;
+    const std::string text = search.errorText.Text();
+    EXPECT_NE(text.find("opendir (class/tty). " + plat::SystemErrorText(static_cast<uint32_t>(code))),
+              std::string::npos)
+        << text;
+  }
 }
 
 // One mapping serves the walk, the port opening and the simulator.
@@ -159,12 +280,7 @@
 }
 
 TEST_F(ListModeTest, AllDevicesWithoutComNumbers) {
-  std::vector<devsim::FakeTtyDevice> devices = WithDisabledPort();
-  devsim::FakeTtyDevice other;
-  other.ttyName = "ttyAMA0";
-  other.subsystem = "amba";
-  other.driver = "uart-pl011";
-  devices.push_back(other);
+  const std::vector<devsim::FakeTtyDevice> devices = WithForeignPort();
   for (devsim::SysfsLayout layout : kLayouts) {
     Build(devices, layout);
     EXPECT_EQ(RunList("ALL_NCOM"), ReadAll(ZARVIK_TEST_DATA "/list_all_ncom.golden") + Environment());
@@ -198,10 +314,8 @@
   const std::map<std::string, std::string> reasons = {{"absent", "No such file or directory"},
                                                       {"file", "Not a directory"}};
   for (const auto &[kind, reason] : reasons) {
-    if (kind == "file") {
-      fs::create_directories(fs::path(sys) / "class");
-      std::ofstream(fs::path(sys) / "class/tty") << "x";
-    }
+    if (kind == "file")
+      PutFileAtClassTty();
     for (const std::string mode : {"LIST", "archiwum"}) {
       EXPECT_EQ(Zarvik(mode), 8) << kind << " " << mode;
       EXPECT_EQ(ReadAll(root / "error.txt"), "Krytyczny b\263\271d w poszukiwaniu portu.\r\nB\263\271d systemowy w "
